The screen image tests say nothing about pausing. A player who pauses while the title, the instructions or the readme is up should see that screen for its full time of play, because the pause is not meant to count. If that broke, a screen would vanish as soon as play resumed, and these tests would still pass.

Please cover a pause during each of those three screens, including more than one pause during the same screen, and what follows the title and the instructions. Also confirm that the same stretch of clock time without a pause does end the title.

The opening comment of this test file lists what it covers: the title on the first frame, the time scale, the readme, and the death and success screens from their callers. A pause is not on that list. The game form does have an operation for it, PushBackTimers, which takes milliseconds and is documented as making the screen image's timer run on from later by that much. The options screen around the game notes when it was opened, so it probably passes the elapsed time to that function when it closes.

The risk is easy to see with the title. It goes up on frame 1 and lasts 5 seconds, and a frame is 20 ms of clock. At frame 100 the clock is 1.98 seconds past frame 1. If 60 seconds then pass in a pause and the timer is not moved, frame 101 falls at 62.00 seconds, long after the title's end. The player would come back to a screen that is already gone. With the present tests such a fault goes unnoticed, since they do not pause.

I want the tests to do what a pause does to the form: the clock moves without any frame being run, and then the timers are pushed back by the same amount. Two calls express that, AdvanceMilliseconds on the headless host and PushBackTimers on the form. They must always agree on the amount, so I put them in a small helper, Pause, next to Shown, and give it whole seconds. The order matters for realism: the push comes after the time has passed, because only then is the length of the pause known.

The alternative is to drive the real options screen with its keys. That would bring in the frame loop and the comforts, which have their own state, and a failure there would say little about the screen images. The other shortcut is to write to TextUntil directly, but that would test the arithmetic of the test instead of the form's own function. Calling PushBackTimers keeps the check on the behaviour that callers rely on.

For the title I pause 60 seconds at frame 100, which is far longer than the title and the gap behind it together. The end of the title should move from 5.00 to 65.00 seconds after frame 1. Frame 250 then falls at 64.98 seconds and must still show the title, and frame 251 falls at 65.00 seconds and must not. The instructions should follow on frame 352, with frame 351 still in the gap and TitleStep at 2 once they are up. These are the frame numbers of a game without a pause, which is exactly the property I want to pin.

That test is only meaningful if 60 seconds of clock would otherwise take the title down. I therefore add a counterpart that advances the host by the same 60 seconds, does not call PushBackTimers, runs one frame and expects the title to be gone. I only assert that it is not the title, and leave open whether the instructions are already up on that very frame, because this case is about the title's end and not about how quickly the sequence catches up.

The instructions get two pauses, so that a push which replaces an earlier one instead of adding to it is caught. With monster 3 they last 25 seconds of play. I run 600 frames after they appear, pause 90 seconds, run 400 frames, pause 30 seconds and run 249 more. That is 24.98 seconds of play and 144.98 seconds of clock, against an end that should now be at 145 seconds. The instructions must still be there, the next frame must drop them, and 101 frames later the credits must be up.

The readme is the long one, 10000 seconds, so running it out in frames is impractical. Its time probably counts from the form's initialization, one frame before the first, so the end without a pause is 10,000,000 ms from there. Frame 1 is at 20 ms, and a 60 second pause puts the clock at 60,020 ms and the end at 10,060,000 ms. Advancing by 10,000,000 minus 60 ms and running a frame gives 10,059,980 ms, where the readme must hold with TitleStep still 0. One more frame reaches the end exactly, and the readme must be gone.

I keep the exact edges in all three pause cases instead of checking somewhere in the middle. A push that was too short by a single frame, or one counted in the wrong unit, then fails. Whole seconds in the helper keep the clock on the same 20 ms grid, so the edges stay where they are without a pause.

Only this file has to change. The helper uses functions that GameWorld, its host and the form already offer, so no new include is needed. The opening comment should mention the pause, since it serves as the list of what is covered here.

@@ -1,6 +1,7 @@
 // The screen images inside the running game: the title on the first frame of
 // play, the time scale chosen from the monster's ID, the readme when every
-// monster is beaten, and the death and success screens from their callers.
+// monster is beaten, the death and success screens from their callers, and
+// the screens' times across a pause.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,14 @@
     return world.ViewPixel(7, 48);
 }
 
+// A pause as the form meets it: the clock runs on without frames, then the
+// timers are pushed back by as much.
+void Pause(GameWorld& world, int32_t seconds) {
+    const int64_t milliseconds = int64_t{seconds} * 1000;
+    world.host.AdvanceMilliseconds(static_cast<double>(milliseconds));
+    world.game().PushBackTimers(milliseconds);
+}
+
 TEST(ScreensInGame, TitleOnFrameOneThenInstructionsSevenSecondsLater) {
     GameWorld world;
     StartPainted(world, {"1 Crab 1.gif"});
@@ -64,6 +73,33 @@
     world.Frame();
     EXPECT_EQ(Shown(world), kInstructions);
     EXPECT_EQ(world.game().TitleStep, 2);
+}
+
+TEST(ScreensInGame, PauseDoesNotCountTowardsTheTitle) {
+    GameWorld world;
+    StartPainted(world, {"1 Crab 1.gif"});
+    world.Frame(100);
+    ASSERT_EQ(Shown(world), kTitle);
+    Pause(world, 60); // far longer than the title and the gap after it
+    world.Frame(150); // frame 250, 4.98 seconds of play after frame 1
+    EXPECT_EQ(Shown(world), kTitle);
+    world.Frame();
+    EXPECT_NE(Shown(world), kTitle);
+    world.Frame(100); // frame 351: the gap still
+    EXPECT_NE(Shown(world), kInstructions);
+    world.Frame();
+    EXPECT_EQ(Shown(world), kInstructions);
+    EXPECT_EQ(world.game().TitleStep, 2);
+}
+
+TEST(ScreensInGame, TheSameTimeWithoutAPauseEndsTheTitle) {
+    GameWorld world;
+    StartPainted(world, {"1 Crab 1.gif"});
+    world.Frame(100);
+    ASSERT_EQ(Shown(world), kTitle);
+    world.host.AdvanceMilliseconds(60'000.0);
+    world.Frame();
+    EXPECT_NE(Shown(world), kTitle);
 }
 
 TEST(ScreensInGame, TimeScaleFollowsTheMonsterId) {
@@ -93,6 +129,23 @@
     EXPECT_EQ(Shown(world), kCredits);
 }
 
+TEST(ScreensInGame, PausesDuringTheInstructionsAddUp) {
+    GameWorld world;
+    StartPainted(world, {"3 Crab 1.gif"});
+    world.Frame(352);
+    ASSERT_EQ(Shown(world), kInstructions);
+    world.Frame(600);
+    Pause(world, 90);
+    world.Frame(400);
+    Pause(world, 30);
+    world.Frame(249); // 24.98 seconds of play
+    EXPECT_EQ(Shown(world), kInstructions);
+    world.Frame();
+    EXPECT_NE(Shown(world), kInstructions);
+    world.Frame(101);
+    EXPECT_EQ(Shown(world), kCredits);
+}
+
 TEST(ScreensInGame, ReadmeWhenEveryMonsterIsBeaten) {
     GameWorld world;
     StartPainted(world, {"1 Crab 1.gif", "2 Beetle 1.gif"},
@@ -101,6 +154,20 @@
     world.Frame();
     EXPECT_EQ(Shown(world), kReadme);
     // It holds the title sequence back for 10000 seconds.
+    world.host.AdvanceMilliseconds(10'000'000.0 - 3 * 20);
+    world.Frame();
+    EXPECT_EQ(Shown(world), kReadme);
+    EXPECT_EQ(world.game().TitleStep, 0);
+    world.Frame();
+    EXPECT_NE(Shown(world), kReadme);
+}
+
+TEST(ScreensInGame, PauseDoesNotCountTowardsTheReadme) {
+    GameWorld world;
+    StartPainted(world, {"1 Crab 1.gif"}, "1 Crab 1.gif,1\r\n");
+    world.Frame();
+    ASSERT_EQ(Shown(world), kReadme);
+    Pause(world, 60);
     world.host.AdvanceMilliseconds(10'000'000.0 - 3 * 20);
     world.Frame();
     EXPECT_EQ(Shown(world), kReadme);
